The transcription tests break a stage or quit during a pause, but none covers the drop folder being deleted while the converter or the transcription program runs. In that case the practice system still waits for transcribeme.ok, so the result must be owed and delivered later. Please cover this: a deletion during either program leaves the result owed with the time the request was taken, settling fails while the folder is missing, and it writes the result and logs that time once the folder is back. Also check that a new request already waiting gets no premature transcribeme.ok.

The opening comment sums up what the failure tests do: they break one stage, or quit during a pause, and check how far the branch got. The loss of the whole drop folder is neither of these. It is also the one failure after which the work is not finished when serveTranscription returns, because the declarations in core/transcription.h promise a TranscriptionResultOwed exception and a separate function, settleOwedTranscription, that makes good on it later. A regression there would leave the practice system waiting for a transcribeme.ok that never comes, so it deserves tests of its own.

The neighbouring cases come close without reaching it. One ends with the log line "could not create transcribeme.ok", and the next fills the disc so that no empty transcribeme.ok passes for a result. In both, the folder itself survives and only the writing fails. What I need is a folder that disappears under a running program and is still gone when the programs have ended.

The fake programs make this easy, since their scripts know the folder as $DROP. A script consisting of rm -rf "$DROP" deletes the folder from inside the run, at exactly the moment the contract describes. Deleting it from a QTimer, as a person might in another window, would also work, but then the test would depend on when the timer fires. With the script, the deletion is complete before the program ends.

I want two rows, one where WMA2WAV.EXE deletes the folder and one where transcribeletter.exe does. The exception is promised for a deletion while the programs ran, in the plural, so the earlier moment matters as much as the later one. Only the deleting program is written in each row. The other one then fails to start, which should merely be logged, and in the conversion row it would have vanished with the folder anyway.

The test needs the time carried by the exception, and QVERIFY_THROWS_EXCEPTION only checks the type. A small helper, owedSince, therefore serves the request, catches TranscriptionResultOwed and returns takenAt(), or an empty string when the call returns normally. Any other exception passes through it and fails the test, which is right, because a generic failure must not count as an owed result. The time is documented as hh:mm:ss, so I match it against a pattern of three pairs of digits. That needs the QRegularExpression include, and the empty string does not match, so a result that is not owed fails at that check.

From there the first test follows the owed result to its end. With the folder still missing, settleOwedTranscription must return false. Then mkpath creates the folder again, the same call must return true, and transcribeme.ok must hold "OK\r\n". The root path is read before anything is deleted, so that creating the folder does not depend on what root() gives for a missing one. The log check is meaningful because the earlier log was deleted with the folder: a message containing takenAt in the new folder has to come from the settling. I look only for the time and not for the full wording, since the contract fixes the meaning of the line and not its text.

The second test covers the exception to that rule. If transcribeme.msg already waits in the folder, an OK written for the old request would be taken as the answer to the new one. For an owed time of 10:11:12 and a waiting request with the line "y", the call must return true, write no transcribeme.ok, leave transcribeme.msg in place and still log 10:11:12. No program has to run for this, so the test calls settleOwedTranscription directly with a fixed time.

To see the gain, suppose the settling returned true but forgot to write the file. At present the cases described in the opening comment would not be concerned with that. With the new test, readBytes would give an empty array where "OK\r\n" is expected, and both rows would fail. The opening comment has to mention the deleted folder too, since its list of failures would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * and deleted, body.wma is converted, the letter is transcribed, transcribeme.ok is written and
  * the window is minimised through the callback. The scripts leave traces in the drop folder, and
  * the tests compare these with the log and with the files that remain. Other tests break one
- * stage, or quit during a pause, and check how far the branch got.
+ * stage, quit during a pause, or delete the drop folder under the programs, and check how far the
+ * branch got and how a result still owed is settled.
  */
 #include "core/log.h"
 #include "core/transcription.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
@@ -30,6 +32,17 @@
                "{ echo '== %1'; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } >> "
                "\"$DROP/calls.txt\"")
         .arg(name);
+}
+
+// Serves the waiting request. Gives the time at which it was taken if its result is owed, and an
+// empty string if the call returns normally; any other exception goes on to the test.
+QString owedSince(const wk::Services& services) {
+    try {
+        wk::serveTranscription(services, [] {});
+    } catch (const wk::TranscriptionResultOwed& owed) {
+        return owed.takenAt();
+    }
+    return {};
 }
 
 }  // namespace
@@ -278,6 +291,41 @@
             "TRANSCRIPTION - ERROR - could not create transcribeme.ok"));
     }
 
+    // One program deletes the whole drop folder while it runs, so there is no place left for
+    // transcribeme.ok. The result is owed until the folder is there again.
+    void aDeletedFolderLeavesTheResultOwed_data() {
+        QTest::addColumn<QString>("deletedBy");
+        QTest::newRow("during the conversion") << "WMA2WAV.EXE";
+        QTest::newRow("during the transcription") << "transcribeletter.exe";
+    }
+    void aDeletedFolderLeavesTheResultOwed() {
+        QFETCH(QString, deletedBy);
+        wk::test::DropFolder drop;
+        const QString root = drop.root();
+        // The other program is absent, which is logged and does not end the branch.
+        drop.writeProgram(deletedBy, "rm -rf \"$DROP\"");
+        drop.writeRequest("transcribeme.msg", {"x"});
+        const QString takenAt = owedSince(*services_);
+        const QRegularExpression timeOfDay("^\\d\\d:\\d\\d:\\d\\d$");
+        QVERIFY2(timeOfDay.match(takenAt).hasMatch(), qPrintable(takenAt));
+        QVERIFY(!wk::settleOwedTranscription(*services_, takenAt));
+        QVERIFY(QDir().mkpath(root));
+        QVERIFY(wk::settleOwedTranscription(*services_, takenAt));
+        QCOMPARE(drop.readBytes("transcribeme.ok"), QByteArray("OK\r\n"));
+        // The earlier log went with the folder, so this message comes from the settling.
+        QVERIFY(!drop.logMessages().filter(takenAt).isEmpty());
+    }
+
+    // An OK for the old request would pass for the answer to the new one.
+    void anOwedResultGivesWayToANewRequest() {
+        wk::test::DropFolder drop;
+        drop.writeRequest("transcribeme.msg", {"y"});
+        QVERIFY(wk::settleOwedTranscription(*services_, "10:11:12"));
+        QVERIFY(!drop.exists("transcribeme.ok"));
+        QVERIFY(drop.exists("transcribeme.msg"));
+        QVERIFY(!drop.logMessages().filter("10:11:12").isEmpty());
+    }
+
     // The transcription program fills the disc: no empty transcribeme.ok passes for a
     // result. Needs a small tmpfs (root).
     void aFullDiscGivesNoEmptyResult() {
